Dates whose format code names a locale, such as [$-407]dddd, d. mmmm yyyy, still show English month and day names, because the locale inside the bracket is ignored. Workbooks written for German, French, Spanish and similar readers carry these codes on purpose, so the displayed text is wrong for them. Month and day names should follow the bracket's locale for the common western European languages, Turkish and Indonesian, whether the locale is a hexadecimal id or a tag such as de-DE. English and unsupported locales must keep today's English names, and digits and separators must not change.

ParseBracket looks for the first "-" in a bracket that starts with "$", but it uses the position only to find where the currency symbol ends. The characters after the dash are never read, and its comment says so: [$-409] names only a locale and adds nothing. That is harmless for a number, but a date code needs the locale to know which language its month and day names belong to.

The rendering side has no choice of language either. RenderDateTime takes names from kMonths and kDays, two constant English tables, and makes the short forms by cutting the English word to three bytes with substr(0, 3). Even if the locale were known, nothing could act on it.

Take serial 45292, which is Monday 1 January 2024, with the code [$-407]dddd, d. mmmm yyyy. The present lines give "Monday, 1. January 2024". With the locale respected, the same call gives "Montag, 1. Januar 2024". The code [$-C07] names Austrian German, where January is called Jänner, so there the result becomes "Montag, 1. Jänner 2024".

The format code itself is the right source for the language. The program does have a document language, which its callers hand to FormatBoolean, but the calls to FormatNumber pass only the value, the code and date1904. Using the document language would change the signature in the header and every caller. It would also be wrong for a code that states its own locale. Since the code carries the locale, the parsed section can carry the names, and the public interface stays as it is.

I resolve the locale while parsing and keep a pointer to the chosen table in Section, defaulting to the English row. The tables are constants with static lifetime, so sections can be copied freely and the pointer stays valid. The alternative is to store the locale string and look it up while rendering, which would repeat the same search for every cell. The header promises a format code that is parsed once, and this fits that promise. A parsed code also always means the same language, so the caching mentioned in the header needs no extra key.

Short names have to be stored, not derived. Three bytes of "août" would cut the û in half and leave invalid UTF-8, and three letters are not the convention everywhere: German weekdays use two letters, and French writes "janv." and "juil.". Each row therefore holds four lists: full months, short months, full days and short days. The English short lists contain exactly the three-letter prefixes that substr produces today, so English output is unchanged.

The five-letter month code has a similar trap. It currently appends the first char of the name, which is enough for English. Turkish February is "Şubat", whose first letter takes two bytes, so a single byte would be a broken character. Utf8Length is already used in this file for measuring characters, so the first letter is taken with it. For names that begin with an ASCII letter this gives the same single byte as before.

A locale appears in two spellings. The older one is a hexadecimal LCID, as in 407, and the newer one is a tag, as in de-DE. The order in which they are tried matters, because "de" and "da" are themselves valid hexadecimal numbers. I compare tags first and read the text as a number only when no tag matches. The number must also use up the whole text, so a tag such as fi-FI is not mistaken for the hexadecimal digit f. Anything after a comma is dropped before either comparison.

LCIDs also have structure that a plain equality test would miss. The low 16 bits are the language id, and bits above them can select a calendar or digit shapes. Within the language id, the low 10 bits are the primary language. I look for the full 16-bit id first and then for the primary language, so [$-807] for Switzerland finds the German row while [$-C07] finds the Austrian one. Norwegian needs the same exact step, because Bokmål and Nynorsk share a primary language but differ in several weekday names.

The fallback is English in every remaining case: an unknown tag, an id without a row, or an empty locale. The special ids F800 and F400 have zero in their low 10 bits, so they match no row and continue to show English names. I prefer this to guessing a neighbouring language, since it is what those codes show today.

I limit the set to languages where a month name takes one form both alone and after a day number. Polish, Russian and Finnish inflect the name in a full date, so one list of months would be wrong in one of the two positions. Supporting them would need a rule that looks at the neighbouring day code, which is a separate decision. The exact abbreviations are the choice most open to discussion, because spreadsheet versions may differ in them; I use the customary ones and would check a few against a real spreadsheet.

A section can hold more than one such bracket, for instance a locale at the start and a currency symbol later. The last bracket with a dash decides. A bracket without one, such as [$USD], leaves the names alone. The currency literal is still pushed exactly as before, so [$€-407] keeps adding its symbol. The locale affects only day and month names: numeric days, padded months, years and AM/PM are written as they are now.

In RenderDateTime the choice by letter count for days and months moves into two small functions that take the names. The counts keep their meaning: one and two letters give numbers, three the short name, five m's the first letter, and other lengths the full name. The comment at the top of the file also has to explain the locale, since it currently treats the bracket only as a source of a symbol.

Tests should pin serial 45292 with [$-407], [$-de-DE] and [$-C07], and check that [$-409], [$-F800] and a code with no bracket still give "Monday" and "January". A French mmm and a German ddd cover the stored short forms. A Turkish mmmmm in February, for which serial 45323 serves, should give "Ş" as one whole character. A number format with [$€-407] is worth one case to show that its digits and separators do not change.

@@ -6,7 +6,9 @@
 // one), %, E+ / E-, the fraction slash, @, General, date and time codes, and
 // literal text (quoted strings, \x, _x as one space, *x as nothing, the
 // symbol of [$sym-lcid]). Brackets also give conditions ([<100]) and elapsed
-// times ([h] [mm] [ss]); colours and other keywords show nothing.
+// times ([h] [mm] [ss]); colours and other keywords show nothing. The locale of
+// [$sym-lcid], a hexadecimal LCID or a tag such as de-DE, picks the language of
+// the month and day names in its section; digits and separators do not change.
 //
 // Sign: the first section writes a "-" in front of everything for a negative
 // value (also when the value rounds to zero: "-0"), unless its condition is
@@ -170,6 +172,111 @@
 }
 
 // ---------------------------------------------------------------------------
+// Month and day names by locale.
+
+// Short names are listed rather than cut from the full ones: their length differs by language, and
+// a cut could fall inside a UTF-8 character.
+struct DateNames {
+  std::string_view tag;  // language, or language and region where the region has its own names
+  unsigned lcid;         // language id; the low 10 bits are the primary language
+  const char* months[12];
+  const char* short_months[12];
+  const char* days[7];  // from Sunday
+  const char* short_days[7];
+};
+
+// Only languages whose month names are the same alone and after a day number. English comes first
+// and serves every other locale; where a language has two rows, the first is its general one.
+constexpr DateNames kDateNames[] = {
+    {"en", 0x0409,
+     {"January", "February", "March", "April", "May", "June",
+      "July", "August", "September", "October", "November", "December"},
+     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+     {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+    {"de", 0x0407,
+     {"Januar", "Februar", "März", "April", "Mai", "Juni",
+      "Juli", "August", "September", "Oktober", "November", "Dezember"},
+     {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+     {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}},
+    {"de-AT", 0x0C07,
+     {"Jänner", "Februar", "März", "April", "Mai", "Juni",
+      "Juli", "August", "September", "Oktober", "November", "Dezember"},
+     {"Jän", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+     {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}},
+    {"es", 0x040A,
+     {"enero", "febrero", "marzo", "abril", "mayo", "junio",
+      "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"},
+     {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"},
+     {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"},
+     {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"}},
+    {"fr", 0x040C,
+     {"janvier", "février", "mars", "avril", "mai", "juin",
+      "juillet", "août", "septembre", "octobre", "novembre", "décembre"},
+     {"janv.", "févr.", "mars", "avr.", "mai", "juin",
+      "juil.", "août", "sept.", "oct.", "nov.", "déc."},
+     {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+     {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."}},
+    {"it", 0x0410,
+     {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
+      "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre"},
+     {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
+     {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"},
+     {"dom", "lun", "mar", "mer", "gio", "ven", "sab"}},
+    {"nl", 0x0413,
+     {"januari", "februari", "maart", "april", "mei", "juni",
+      "juli", "augustus", "september", "oktober", "november", "december"},
+     {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+     {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"},
+     {"zo", "ma", "di", "wo", "do", "vr", "za"}},
+    {"pt", 0x0416,
+     {"janeiro", "fevereiro", "março", "abril", "maio", "junho",
+      "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"},
+     {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"},
+     {"domingo", "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira",
+      "sábado"},
+     {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"}},
+    {"da", 0x0406,
+     {"januar", "februar", "marts", "april", "maj", "juni",
+      "juli", "august", "september", "oktober", "november", "december"},
+     {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+     {"søndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag"},
+     {"søn", "man", "tir", "ons", "tor", "fre", "lør"}},
+    {"sv", 0x041D,
+     {"januari", "februari", "mars", "april", "maj", "juni",
+      "juli", "augusti", "september", "oktober", "november", "december"},
+     {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+     {"söndag", "måndag", "tisdag", "onsdag", "torsdag", "fredag", "lördag"},
+     {"sön", "mån", "tis", "ons", "tor", "fre", "lör"}},
+    {"nb", 0x0414,
+     {"januar", "februar", "mars", "april", "mai", "juni",
+      "juli", "august", "september", "oktober", "november", "desember"},
+     {"jan", "feb", "mar", "apr", "mai", "jun", "jul", "aug", "sep", "okt", "nov", "des"},
+     {"søndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag"},
+     {"søn", "man", "tir", "ons", "tor", "fre", "lør"}},
+    {"nn", 0x0814,
+     {"januar", "februar", "mars", "april", "mai", "juni",
+      "juli", "august", "september", "oktober", "november", "desember"},
+     {"jan", "feb", "mar", "apr", "mai", "jun", "jul", "aug", "sep", "okt", "nov", "des"},
+     {"søndag", "måndag", "tysdag", "onsdag", "torsdag", "fredag", "laurdag"},
+     {"søn", "mån", "tys", "ons", "tor", "fre", "lau"}},
+    {"tr", 0x041F,
+     {"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran",
+      "Temmuz", "Ağustos", "Eylül", "Ekim", "Kasım", "Aralık"},
+     {"Oca", "Şub", "Mar", "Nis", "May", "Haz", "Tem", "Ağu", "Eyl", "Eki", "Kas", "Ara"},
+     {"Pazar", "Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi"},
+     {"Paz", "Pzt", "Sal", "Çar", "Per", "Cum", "Cmt"}},
+    {"id", 0x0421,
+     {"Januari", "Februari", "Maret", "April", "Mei", "Juni",
+      "Juli", "Agustus", "September", "Oktober", "November", "Desember"},
+     {"Jan", "Feb", "Mar", "Apr", "Mei", "Jun", "Jul", "Agu", "Sep", "Okt", "Nov", "Des"},
+     {"Minggu", "Senin", "Selasa", "Rabu", "Kamis", "Jumat", "Sabtu"},
+     {"Min", "Sen", "Sel", "Rab", "Kam", "Jum", "Sab"}},
+};
+
+// ---------------------------------------------------------------------------
 // Tokens and sections.
 
 enum class T {
@@ -213,6 +320,7 @@
   // Date sections.
   bool twelve_hour = false;
   int subsecond_digits = 0;
+  const DateNames* names = &kDateNames[0];  // set by the locale of a [$sym-lcid] bracket
 };
 
 // A section without a condition matches every value.
@@ -279,14 +387,43 @@
   return out;
 }
 
+// The names for the locale part of a bracket: "407", "de-DE", "de". Anything after a "," is
+// ignored, and a locale without names of its own gets the English ones.
+const DateNames& NamesForLocale(std::string_view locale) {
+  auto same = [](std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a, 0, b);
+  };
+  locale = locale.substr(0, locale.find(','));
+  // Tags are tried before numbers because "de" and "da" are also hexadecimal digits.
+  for (const DateNames& d : kDateNames)
+    if (same(locale, d.tag)) return d;
+  const std::string_view language = locale.substr(0, locale.find('-'));
+  for (const DateNames& d : kDateNames)
+    if (same(language, d.tag)) return d;
+  unsigned lcid = 0;
+  const char* const end = locale.data() + locale.size();
+  const auto [ptr, ec] = std::from_chars(locale.data(), end, lcid, 16);
+  if (ec == std::errc() && ptr == end) {
+    // Bits above the low 16 choose a calendar and digit shapes, which are not used here. The exact
+    // region goes first, so C07 gives the Austrian names and 807 the general German ones.
+    for (const DateNames& d : kDateNames)
+      if ((lcid & 0xFFFF) == d.lcid) return d;
+    for (const DateNames& d : kDateNames)
+      if ((lcid & 0x3FF) == (d.lcid & 0x3FF)) return d;
+  }
+  return kDateNames[0];
+}
+
 void ParseBracket(std::string_view b, Section& sec) {
   if (b.empty()) return;
   // The symbol runs from after "$" to the first "-": [$€-407] adds the literal "€", while [$-409]
-  // names only a locale and adds nothing.
+  // names only a locale and adds no text. The locale sets the language of the section's month and
+  // day names; of several such brackets the last one counts.
   if (b[0] == '$') {  // currency / locale: [$€-407], [$-409], [$USD]
     const size_t dash = b.find('-', 1);
     std::string_view sym = b.substr(1, dash == std::string_view::npos ? b.size() - 1 : dash - 1);
     if (!sym.empty()) sec.toks.push_back({T::Literal, std::string(sym)});
+    if (dash != std::string_view::npos) sec.names = &NamesForLocale(b.substr(dash + 1));
     return;
   }
   // The operator is read first, with <=, <> and >= taking two characters; the rest is read by
@@ -830,10 +967,6 @@
 // ---------------------------------------------------------------------------
 // Dates and times.
 
-constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                   "July",    "August",   "September", "October", "November", "December"};
-constexpr const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-
 struct DateParts {
   int year, month, day, weekday;  // weekday 0 = Sunday
 };
@@ -866,6 +999,26 @@
   std::string s = std::to_string(v);
   if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), '0');
   return s;
+}
+
+// One or two d's give the day's number, three the short weekday name and more the full one.
+void AppendDay(const DateNames& names, const DateParts& date, int n, std::string& out) {
+  if (n == 1) out += std::to_string(date.day);
+  else if (n == 2) out += Pad(date.day, 2);
+  else if (n == 3) out += names.short_days[date.weekday];
+  else out += names.days[date.weekday];
+}
+
+// One or two m's give the month's number, three the short name, five the first letter, and four or
+// six or more the full name.
+void AppendMonth(const DateNames& names, int month, int n, std::string& out) {
+  const std::string_view name = names.months[month - 1];
+  if (n == 1) out += std::to_string(month);
+  else if (n == 2) out += Pad(month, 2);
+  else if (n == 3) out += names.short_months[month - 1];
+  // The first letter can take two bytes, as in the Turkish "Şubat".
+  else if (n == 5) out += name.substr(0, Utf8Length(static_cast<unsigned char>(name[0])));
+  else out += name;
 }
 
 constexpr double kMaxSerial1900 = 2958466;  // 1 January 10000
@@ -903,10 +1056,7 @@
             out += t.n <= 2 ? Pad(date.year % 100, 2) : Pad(date.year, 4);
             break;
           case 'd':
-            if (t.n == 1) out += std::to_string(date.day);
-            else if (t.n == 2) out += Pad(date.day, 2);
-            else if (t.n == 3) out += std::string(kDays[date.weekday]).substr(0, 3);
-            else out += kDays[date.weekday];
+            AppendDay(*sec.names, date, t.n, out);
             break;
           case 'h': {
             int h = hour;
@@ -921,13 +1071,7 @@
         }
         break;
       case T::Month:
-        // Three m's give the short name, five the first letter, and four or six or more the full
-        // name.
-        if (t.n == 1) out += std::to_string(date.month);
-        else if (t.n == 2) out += Pad(date.month, 2);
-        else if (t.n == 3) out += std::string(kMonths[date.month - 1]).substr(0, 3);
-        else if (t.n == 5) out += kMonths[date.month - 1][0];
-        else out += kMonths[date.month - 1];
+        AppendMonth(*sec.names, date.month, t.n, out);
         break;
       case T::Minute:
         out += t.n == 1 ? std::to_string(minute) : Pad(minute, 2);
